Freeing a deeply nested value is meant to keep the stack depth bounded, but this fails when a container holds its child more than once. After a loop such as x = [x, x], dropping x frees each level from inside the destructor of the level above, so enough levels exhaust the stack and kill the process. Lists, tuples, dicts and sets should be freed at a bounded stack depth however they nest and however often one of them repeats a child. Containers still referenced elsewhere must survive with their contents, and flat values should stay cheap to free.

destroy_heap promises in its comment that nested containers are freed one by one from a work list, so that the stack depth stays bounded however deep the nesting is. I want to know whether that holds for every shape of value. The answer depends on the test in move_out_nested, because anything that test does not move out is left to the payload's own destructor.

The lambda take moves an item onto nested only when the item is a container and its refs is exactly 1. Any other container stays in its slot, and the comment there says that a shared container simply loses one reference. That is true when the other references live outside the payload being freed. It is false when all of them sit in the same payload, because the destructor then drops every one of them and the last drop frees the container.

The smallest case is a list a = [inner, inner], held twice by b = [a, a], with nothing else referring to a or inner. When b dies, take sees a with refs 2 in the first slot and does nothing, then sees refs 2 again in the second slot and does nothing. delete_payload then destroys the items of b. The first slot takes a from 2 to 1, and the second takes it from 1 to 0, so destroy_heap(a) starts inside the destructor of b.

The same thing then happens to inner inside the destructor of a, so each level of nesting adds a full set of frames: destroy_heap, delete_payload and the vector's destructor. A Python loop that runs x = [x, x] a hundred thousand times builds exactly this shape with very little memory. Dropping the result probably overruns an ordinary thread stack. A dict pair whose key and value are the same tuple goes wrong in the same way, since take looks at p.key and p.value separately.

The cure is to give up the references one slot at a time, before the payload is deleted, and to look at the count after each one. For [inner, inner] the first slot brings the count from 2 to 1, and the second brings it to 0. At that point the container is known to be dead, and it can go onto the work list. The payload's destructor then finds None in both slots and has no container left to free.

The shortest form of this would be an else branch in take that assigns None to the slot when refs is above 1. That would fix the depth, but it would leave the rest of the loop as it is, and the loop has a second awkwardness. It moves the children of last out, and then lets the destructor of last call destroy_heap again. That call builds another nested vector and walks the same items a second time, although their containers have already gone.

I therefore prefer to have the work list hold dead payloads rather than live PyValues. An entry is just a kind and a pointer, and its count is already zero, so nothing else can refer to it. The loop releases the children of one payload, deletes that payload directly with delete_payload, and goes on to the next entry. Each container is walked once, and the loop no longer depends on a nested call that happens to find nothing to do.

The delicate step is clearing a slot without letting the PyValue destructor free the payload. PyValue offers no way to detach its pointer, and the header does not change with this work. Instead, release_container adds a reference of its own, assigns none_value() to the slot, and then takes its own reference back. The count is at least 1 while the slot is cleared, so the destructor that runs there cannot reach destroy_heap. The final decrement alone decides whether the container is queued.

With the new lines, b = [a, a] goes as follows. In the first slot the count of a goes 2, 3, 2, 1, and a is not queued. In the second it goes 1, 2, 1, 0, and a is queued. b is deleted, a is popped, and the same steps queue inner once. a and then inner are deleted from the same loop in the same destroy_heap frame, so a hundred thousand levels need no more stack than two.

A container that is still referenced elsewhere has to survive. Take outer = [shared, 1.5], where another value also refers to shared, so its count is 2. At present take skips it, and the vector's destructor lowers the count to 1. With the new lines the count goes 2, 3, 2, 1, the container is not queued, and its items are never touched. The float is not a container, so release_container returns at once, and its slot is left to the payload's destructor.

A list that holds_finite_floats still skips the walk, since each of its items is an inline float. I move that check into a small predicate, may_hold_containers, which also answers no for kinds without items, such as strings and big integers. The statistics code returns lists made by list_of_floats, so this path matters. The work list starts as an empty vector, and it allocates only when a nested container dies too, so freeing a flat value costs no allocation.

The borrow rule stays as it is. Lists, sets and dicts are still reached through a WriteBorrow, which I now hold as a named guard for the whole walk. That is safe because clearing a slot never frees anything, so no other code runs while the guard is held. The guard ends when release_nested returns, before the payload is deleted. Tuples need no guard, and their items are non-const for exactly this purpose.

One limit remains, and I leave it alone. A function value may hold containers in what it captures, and those are released by the function's own destructor, outside the work list. Neither the present comment nor the new one claims to cover that. Apart from the stack depth, callers should notice nothing: the same payloads are freed at the same moment, and only the order inside one destroy_heap call may differ. I also correct the overview at the top, which says that only containers with a single holder are moved.

A test should build a list a few hundred thousand levels deep with list_from_vec({x, x}) and drop it, which should probably crash before the change and pass after it. The same test is worth having for tuple_from_vec, and for dict_from_pairs with one tuple as both key and value. Another test should keep its own reference to a list, drop an outer list holding it twice, and check that its count is back to 1 with its items intact. A singly nested chain should also stay covered, so that the shape that works today keeps working.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's error text, the freeing of shared payloads, the value constructors, and
  * truth, identity and for-loop iteration. When a PyValue's destructor drops a payload's count to
- * zero, destroy_heap frees it. It first moves every nested container that only this payload refers
- * to onto a work list, then deletes the payload as its concrete kind. The constructors wrap a new
+ * zero, destroy_heap frees it. It first releases the payload's references to nested containers and
+ * puts each container whose count reaches zero onto a work list, then deletes the payload as its
+ * concrete kind and goes on with the list in the same way. The constructors wrap a new
  * payload whose single reference the resulting PyValue takes over. Iteration reads a list under a
  * ReadBorrow at each step; any other iterable is read from a vector taken when the loop starts.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "runtime/conversions.h"
@@ -56,6 +58,13 @@
 // ---- payload lifetime ----------------------------------------------------------------------
 
 namespace {
+
+// A payload whose count has reached zero and that is still to be freed. No value refers to it any
+// more, so whoever holds this record is the one that deletes it.
+struct DeadPayload {
+  ValueKind kind;
+  HeapObject* object;
+};
 
 // HeapObject has no virtual destructor, so a payload must be deleted through a pointer to its own
 // concrete type, chosen here by kind.
@@ -83,34 +92,54 @@
          k == ValueKind::Set;
 }
 
-// Moves the containers that a payload holds the only reference to into `nested`.
-void move_out_nested(ValueKind kind, HeapObject* object, std::vector<PyValue>& nested) {
-  auto take = [&nested](PyValue& item) {
-    // A count of 1 means the container dies with this payload. Moving it out leaves None in the
-    // slot, so the payload's own destructor does not recurse into it. A shared container simply
-    // loses one reference.
-    if (is_container_kind(item.kind()) && item.heap()->refs == 1) nested.push_back(std::move(item));
-  };
+// Whether a payload's items have to be walked for nested containers before it is deleted.
+bool may_hold_containers(ValueKind kind, const HeapObject* object) {
+  // Each item of a list marked finite-floats is an inline float, so its walk is not needed.
+  if (kind == ValueKind::List)
+    return !static_cast<const ListObject*>(object)->holds_finite_floats();
+  return is_container_kind(kind);
+}
+
+// Gives up the reference that `item` holds if it refers to a container, leaving None in the slot.
+// When that was the last reference, the container goes onto `dead` instead of being freed here.
+void release_container(PyValue& item, std::vector<DeadPayload>& dead) {
+  if (!is_container_kind(item.kind())) return;
+  const DeadPayload held{item.kind(), item.heap()};
+  // The extra reference keeps the count above zero while the slot is cleared, so clearing it
+  // cannot call destroy_heap. The count is looked at only afterwards: a container that fills
+  // several slots of one payload is queued at the last of them, e.g. at the second x of [x, x].
+  ++held.object->refs;
+  item = none_value();
+  if (--held.object->refs == 0) dead.push_back(held);
+}
+
+// Releases every container that a payload's items refer to, so that the payload's own destructor
+// finds none of them left. The containers that die by this are added to `dead`.
+void release_nested(ValueKind kind, HeapObject* object, std::vector<DeadPayload>& dead) {
   switch (kind) {
-    case ValueKind::List:
-      // The items are private to the borrow guards, so the list, set and dict are reached through
-      // a WriteBorrow to move their items out.
-      for (PyValue& item : WriteBorrow<ListObject>(*static_cast<ListObject*>(object)).items())
-        take(item);
+    // The items are private to the borrow guards, so the list, set and dict are reached through a
+    // WriteBorrow. Releasing an item frees nothing, so no other code runs under the guard.
+    case ValueKind::List: {
+      const WriteBorrow<ListObject> list(*static_cast<ListObject*>(object));
+      for (PyValue& item : list.items()) release_container(item, dead);
       return;
-    case ValueKind::Set:
-      for (PyValue& item : WriteBorrow<SetObject>(*static_cast<SetObject*>(object)).items())
-        take(item);
+    }
+    case ValueKind::Set: {
+      const WriteBorrow<SetObject> set(*static_cast<SetObject*>(object));
+      for (PyValue& item : set.items()) release_container(item, dead);
       return;
-    case ValueKind::Dict:
-      for (DictPair& p : WriteBorrow<DictObject>(*static_cast<DictObject*>(object)).items()) {
-        take(p.key);
-        take(p.value);
+    }
+    case ValueKind::Dict: {
+      const WriteBorrow<DictObject> dict(*static_cast<DictObject*>(object));
+      for (DictPair& p : dict.items()) {
+        release_container(p.key, dead);
+        release_container(p.value, dead);
       }
       return;
+    }
     case ValueKind::Tuple:
-      // Tuple items are non-const precisely so that they can be moved out here.
-      for (PyValue& item : static_cast<TupleObject*>(object)->items) take(item);
+      // Tuple items are non-const precisely so that they can be released here.
+      for (PyValue& item : static_cast<TupleObject*>(object)->items) release_container(item, dead);
       return;
     default: return;
   }
@@ -119,26 +148,19 @@
 }  // namespace
 
 void destroy_heap(ValueKind kind, HeapObject* object) noexcept {
-  // Nested containers that would die with this payload are taken out first and freed one by
-  // one from a work list, so the stack depth stays bounded however deep the nesting.
-  std::vector<PyValue> nested;
-  // A list of finite floats holds no containers: the walk over its items is not needed.
-  const auto take_nested = [&nested](ValueKind k, HeapObject* o) {
-    // Only a list marked finite-floats skips the walk, since each of its items is an inline float.
-    if (k != ValueKind::List || !static_cast<ListObject*>(o)->holds_finite_floats())
-      move_out_nested(k, o, nested);
-  };
-  take_nested(kind, object);
-  // The moved-out containers are now held only by `nested`, so deleting the payload does not touch
-  // them.
-  delete_payload(kind, object);
-  while (!nested.empty()) {
-    // When `last` leaves scope at the end of the loop body, its destructor calls destroy_heap
-    // again. Its own nested containers have already been moved onto the list, so that call goes
-    // only one level deep.
-    PyValue last = std::move(nested.back());
-    nested.pop_back();
-    take_nested(last.kind(), last.heap());
+  // Nested containers that die with this payload are freed one by one by the loop below and not by
+  // the destructor of the payload that held them, so the stack depth stays bounded however deep
+  // the nesting and however often a container repeats an item.
+  std::vector<DeadPayload> dead;  // allocates only once a nested container dies
+  DeadPayload current{kind, object};
+  for (;;) {
+    if (may_hold_containers(current.kind, current.object))
+      release_nested(current.kind, current.object, dead);
+    // No item refers to a container any more, so this deletes `current` and leaves `dead` alone.
+    delete_payload(current.kind, current.object);
+    if (dead.empty()) return;
+    current = dead.back();
+    dead.pop_back();
   }
 }
 
